The reader fuzz target compares offsets only between readers. It never exercises skip_checked_string and skip_json_whitespace, which step through already validated JSON without a reader. For accepted strings, arrays and objects, fuzzing should also confirm that these helpers arrive at the reader's end offset, because a wrong step silently misplaces a value boundary.

When both passes succeed, the target checks that a.current_index() equals b.current_index(), then reads the accepted prefix again with a third JsonReader. Every one of these comparisons sets a reader against a reader. The header also offers skip_checked_string and skip_json_whitespace for text whose syntax is already known to be good, and neither takes part here. The first relies on counting the backslashes before a quotation mark, which is the kind of logic that fuzzing tests well.

This is the right place for the check, because skip_checked_string requires checked text and the success branch has just established that. I want a small scan that counts open brackets and hands each string to skip_checked_string, and its end must match a.current_index(). I could instead compare offsets around next_str in the token walk, but that would cover string values and leave out object keys, whose start the walk does not record. A scan over the whole value meets keys and values alike. It gets the full input rather than the accepted prefix, so running past the value shows up as a wrong offset.

Take the eight bytes ["a\"]"]. Today both readers should end at offset 8 and the target says nothing about the helper. With the scan, the quotation mark at offset 4 follows one backslash, so the string ends at offset 7, the final bracket closes the array, and the result is 8. If the helper stopped at the escaped quotation mark, the bracket inside the string would close the array at offset 6 and the check would abort. For the four bytes "\\", two backslashes precede the last quotation mark, so the scan returns 4.

Numbers and literals have no closing delimiter, so the scan applies only when the first byte is a quotation mark or an opening bracket. Reading that first byte is safe because an accepted input has a value after its whitespace. A scan that finds no end yields nullptr, which fails the comparison. The existing checks keep their conditions and messages.

@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// The end of an accepted string, array or object, found from its quotation marks and
+// brackets alone; nullptr when the text ends first.
+const char* checked_end(const char* p, const char* end) {
+  int open = 0;
+  while (p < end) {
+    const Peek c = static_cast<Peek>(*p++);
+    if (c == '"') {
+      p = zelto::skip_checked_string(p, end);
+      if (!p) return nullptr;
+    } else if (zelto::is_container(c)) {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+    if (open == 0) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +114,12 @@
     FUZZ_CHECK(skip_error->to_string() == walk_error->to_string(), "same error text and offset");
   } else {
     FUZZ_CHECK(a.current_index() == b.current_index(), "same end offset");
+    // The helpers for checked text find the same end without a reader.
+    const size_t start = zelto::skip_json_whitespace(input, 0);
+    if (input[start] == '"' || zelto::is_container(static_cast<Peek>(input[start]))) {
+      const char* end = checked_end(input.data() + start, input.data() + input.size());
+      FUZZ_CHECK(end == input.data() + a.current_index(), "checked-text scan ends at the same offset");
+    }
     // A captured value reads again on its own with the same result.
     JsonReader c(input.substr(0, a.current_index()));
     auto p = c.peek();
